The audio session tests for launch count the recorded calls after an ended interruption. A second set-up made in the wrong order, or with different arguments, would therefore still pass. They also deliver just one interruption per launch, and the failing session fails from launch to the end of the test. Please have these tests check what was recorded, and cover several interruptions in a row. Please also cover a session that recovers after a failed launch set-up, and one that fails for a while between interruptions. Playback depends on the session being set up properly again.

The audio session keeps each call as text, and kOneSetUp holds the two records of one complete set-up: setCategory first, then setActive. Two of the tests that deliver an interruption after launch do not use those texts. CompletesWithoutANodeProject asks whether calls().size() is 4, and the parameterised interruption test asks whether it is 2 * (1 + setUps). Both numbers say how much was recorded, but nothing about what was recorded.

That is a real gap, because an ended interruption is exactly the moment at which the session has to be put back correctly. Suppose the second set-up activated first and set the category afterwards, or passed another category. The record would still have four entries, so both size checks would pass. Comparing the texts closes this gap without asking anything new of the delegate, since configureAudioSession is declared as the step that runs at launch and again after each interruption that ends.

The second limit is the shape of the parameter. Interruption has one optional type, so a case can describe only one notification after launch. Real interruptions usually arrive as a began followed by an ended, and they can recur during one run. An observer that reacted only once, or that was thrown off by a preceding began, would not be noticed by the cases Ended, Began and NoUserInfo.

The third limit concerns failures. The failing-session test sets the failure before launch and leaves it in place through the ended interruption, so both attempts fail. It shows that the observer is installed after a failed first attempt, but not that a later attempt can succeed. The interruption is the occasion on which the delegate tries again, so the recovery deserves a check of its own.

For the expected records I want one small helper, recordsOf, which takes a list of attempts and builds the record from kOneSetUp. A complete attempt contributes both texts, and a failed one contributes only the category text. This follows what the failing-session test already expects, namely two setCategory records and no setActive record for two failed attempts. A plain repeat count would be enough for the successful cases, but it could not describe a record in which failed and complete attempts are mixed.

Writing each expected list out in full is the obvious alternative. I decide against it because the same two long strings would then appear many times, and a reader would have to compare them to see which attempt failed. With Attempt::Complete and Attempt::Failed the sequence is readable at a glance. The existing literal expectation in the failing-session test stays as it is, so that the helper is not the only statement of what a failed attempt leaves behind.

For the interruptions I turn the single type into a vector named types and keep setUps as the expected number of additional set-ups. The test body delivers the types in order and then compares the whole record. The alternative is a separate test for each sequence, but that would repeat the launch and the comparison every time. The three existing cases carry over as one-element lists, so their names and meaning remain.

Two example inputs show the difference. For Ended, the present test gets setUps equal to 1 and expects a size of 4; the new one expects setCategory, setActive, setCategory, setActive with their full arguments. A began followed by an ended, raw values 1 and 0, cannot be written as one case today. In the new form it is {1, 0} with setUps equal to 1, and it expects the same four records. Two ended interruptions, {0, 0}, expect six.

I also include an ended interruption followed by a began one, and a notification without a type followed by an ended one. The first pins down that a began adds nothing even after a set-up has been repeated. The second pins down that an incomplete notification does not keep the observer from handling the next one. I leave out raw values other than 0 and 1, because the declared interruption types have only those two.

Recovery after a failed launch needs the failure set before launch and cleared before the ended interruption. SimulatedFailures::setAudioFailure accepts no value for this, and its declaration says that the calls then succeed again. The expected record is setCategory from launch, then the complete pair. The session must be inactive after launch and active at the end, with the playback category. Checking the state as well as the record matters here, because the user depends on the state.

The opposite order deserves a test too: launch succeeds, one ended interruption meets a failing session, and the next one succeeds. The record is then a pair, a single setCategory and another pair, five entries in all. I check activity only at the end. What the session should report while the middle attempt is failing is the platform's affair rather than the delegate's, so I do not want to fix it here.

Both failure tests should also show that exactly one failure line is written, because exactly one attempt fails in each. The loop that picks those lines out of the system log sits inside the existing test, so I move it into setUpFailureLines and use it in all three. The new tests need only the number, since the existing test already compares the full text. The error description becomes kAudioFailure for the same reason: three tests set it. I read the log once per test, after the last interruption.

Nothing outside the tests has to change. The shared session accumulates its calls, so these checks rely on each test starting with an empty record, probably by running in its own process; the present size checks already depend on the same condition. Two comments do need attention: the opening one says that the tests compare or count records, and the one above kOneSetUp speaks of counts further down. Both would be wrong once the call records are compared in full.

@@ -1,7 +1,7 @@
 /*
  * Launches the application delegate and checks what launch sets going: the audio session, the
  * backend and the observer that sets the session up again after an interruption. The audio session
- * records its calls as text, so the tests compare or count those records. Further tests call the
+ * records its calls as text, so the tests compare those records in full. Further tests call the
  * delegate directly, without a launch, for scene configuration and for the resign and terminate
  * lines.
  */
@@ -23,10 +23,32 @@
 using namespace platform;
 using testing::TestHome;
 
-// One complete set-up is two calls, category first and then activation. The counts further down
-// rest on this pair.
+// One complete set-up is two calls, category first and then activation. The longer records further
+// down are put together from this pair.
 const std::vector<std::string> kOneSetUp = {"setCategory AVAudioSessionCategoryPlayback AVAudioSessionModeDefault 0",
                                             "setActive 1 0"};
+
+const std::string kAudioFailure = "The operation couldn’t be completed. (OSStatus error 561017449.)";
+
+enum class Attempt { Complete, Failed };
+
+// The calls that these set-up attempts leave, in order. A failed attempt stops at the category.
+std::vector<std::string> recordsOf(const std::vector<Attempt>& attempts) {
+  std::vector<std::string> records;
+  for (const auto attempt : attempts) {
+    records.push_back(kOneSetUp.front());
+    if (attempt == Attempt::Complete) records.push_back(kOneSetUp.back());
+  }
+  return records;
+}
+
+// The lines of the system log that report a failed set-up.
+std::vector<std::string> setUpFailureLines() {
+  std::vector<std::string> failures;
+  for (const auto& line : testing::systemLog())
+    if (line.rfind("Tavro: 配置 AVAudioSession 失败 ", 0) == 0) failures.push_back(line);
+  return failures;
+}
 
 std::shared_ptr<AppDelegate> launch() {
   auto delegate = std::make_shared<AppDelegate>();
@@ -56,15 +78,15 @@
   EXPECT_EQ(home.logMessages(kNodeLogFile).back(), "没找到 nodejs-project/main.js，Node 未启动");
   // The interruption observer is in place all the same.
   Device::shared().audioInterruption(AVAudioSessionInterruptionTypeEnded);
-  // Two calls come from launch and two from the ended interruption.
-  EXPECT_EQ(AVAudioSession::sharedInstance().calls().size(), 4u);
+  // One complete set-up comes from launch and one from the ended interruption.
+  EXPECT_EQ(AVAudioSession::sharedInstance().calls(), recordsOf({Attempt::Complete, Attempt::Complete}));
 }
 
 struct Interruption {
   std::string name;
-  // The raw interruption type as the notification carries it: 0 is ended, 1 is began, and no value
-  // means the notification has no type.
-  std::optional<std::uint64_t> type;
+  // The raw interruption types as the notifications carry them, in the order of delivery: 0 is
+  // ended, 1 is began, and no value means the notification has no type.
+  std::vector<std::optional<std::uint64_t>> types;
   std::size_t setUps;  // after the launch's own
 };
 
@@ -73,26 +95,29 @@
 TEST_P(AppDelegateInterruption, OnlyAnEndedInterruptionSetsTheSessionUpAgain) {
   TestHome home;
   launch();
-  Device::shared().audioInterruption(GetParam().type);
-  // Launch accounts for one set-up of two calls. Ended gives 2 * (1 + 1) = 4, while Began and
-  // NoUserInfo stay at 2 * (1 + 0) = 2.
-  EXPECT_EQ(AVAudioSession::sharedInstance().calls().size(), 2 * (1 + GetParam().setUps));
+  for (const auto& type : GetParam().types) Device::shared().audioInterruption(type);
+  // Launch accounts for one complete set-up and each ended interruption for one more. The other
+  // notifications leave no call behind.
+  EXPECT_EQ(AVAudioSession::sharedInstance().calls(),
+            recordsOf(std::vector<Attempt>(1 + GetParam().setUps, Attempt::Complete)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AppDelegateInterruption,
-                         ::testing::Values(Interruption{"Ended", 0, 1}, Interruption{"Began", 1, 0},
-                                           Interruption{"NoUserInfo", std::nullopt, 0}),
+                         ::testing::Values(Interruption{"Ended", {0}, 1}, Interruption{"Began", {1}, 0},
+                                           Interruption{"NoUserInfo", {std::nullopt}, 0},
+                                           Interruption{"BeganThenEnded", {1, 0}, 1},
+                                           Interruption{"EndedThenBegan", {0, 1}, 1},
+                                           Interruption{"EndedTwice", {0, 0}, 2},
+                                           Interruption{"NoUserInfoThenEnded", {std::nullopt, 0}, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AppDelegateLaunch, AFailingSessionWritesOneLinePerAttemptAndLaunchGoesOn) {
   TestHome home;
   // Set before launch, so that the first attempt already fails.
-  SimulatedFailures::setAudioFailure("The operation couldn’t be completed. (OSStatus error 561017449.)");
+  SimulatedFailures::setAudioFailure(kAudioFailure);
   launch();
   Device::shared().audioInterruption(AVAudioSessionInterruptionTypeEnded);
-  std::vector<std::string> failures;
-  for (const auto& line : testing::systemLog())
-    if (line.rfind("Tavro: 配置 AVAudioSession 失败 ", 0) == 0) failures.push_back(line);
+  const auto failures = setUpFailureLines();
   // One line is from launch and one from the ended interruption, which shows that the observer is
   // installed even when the first set-up failed.
   EXPECT_EQ(failures, std::vector<std::string>(2, "Tavro: 配置 AVAudioSession 失败 The operation couldn’t be completed. "
@@ -100,6 +125,33 @@
   // Activation is not tried after the category failed.
   EXPECT_EQ(AVAudioSession::sharedInstance().calls(),
             std::vector<std::string>(2, "setCategory AVAudioSessionCategoryPlayback AVAudioSessionModeDefault 0"));
+}
+
+TEST(AppDelegateLaunch, AnEndedInterruptionMakesUpForAFailedLaunchSetUp) {
+  TestHome home;
+  SimulatedFailures::setAudioFailure(kAudioFailure);
+  launch();
+  EXPECT_FALSE(AVAudioSession::sharedInstance().isActive());
+  SimulatedFailures::setAudioFailure(std::nullopt);
+  Device::shared().audioInterruption(AVAudioSessionInterruptionTypeEnded);
+  EXPECT_EQ(AVAudioSession::sharedInstance().calls(), recordsOf({Attempt::Failed, Attempt::Complete}));
+  EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryPlayback);
+  EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
+  // The attempt that succeeded writes no failure line.
+  EXPECT_EQ(setUpFailureLines().size(), 1u);
+}
+
+TEST(AppDelegateLaunch, AFailureBetweenInterruptionsDoesNotStopTheNextSetUp) {
+  TestHome home;
+  launch();
+  SimulatedFailures::setAudioFailure(kAudioFailure);
+  Device::shared().audioInterruption(AVAudioSessionInterruptionTypeEnded);
+  SimulatedFailures::setAudioFailure(std::nullopt);
+  Device::shared().audioInterruption(AVAudioSessionInterruptionTypeEnded);
+  EXPECT_EQ(AVAudioSession::sharedInstance().calls(),
+            recordsOf({Attempt::Complete, Attempt::Failed, Attempt::Complete}));
+  EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
+  EXPECT_EQ(setUpFailureLines().size(), 1u);
 }
 
 TEST(AppDelegateLaunch, ServesEveryConnectingSceneWithTheDefaultConfiguration) {
